The counts that CurrentAllocations returns can come from different moments. The total number, the total bytes and the live bytes are read one after another, and a library's own thread can allocate or free in between. A caller can then see more live bytes than were ever allocated, or an allocation whose bytes are still missing. A test that compares such counts would fail, or pass, by chance. We want each result to describe a single moment, whatever other threads are doing. Programs with one thread must get the same numbers as today, and deliberate allocation failures must work as before.

The counters Allocations, AllocatedBytes and LiveBytes are three separate atomics. Each is safe to change from several threads, which is what the comment above them is about, but nothing ties them to one another. Allocate raises them in three steps, and CurrentAllocations loads them in three steps. Any step of another thread can fall between those steps.

The header describes LiveBytes as the part of the allocated bytes that is held now, so LiveBytes should never exceed AllocatedBytes. The present code can break this. Suppose 10 allocations have been made, with 1000 bytes allocated and all 1000 live. One thread calls CurrentAllocations and has loaded 10 and 1000 when a second thread allocates a block with a footprint of 32. The first thread then loads LiveBytes as 1032 and returns 10, 1000 and 1032. That state never existed. Once the three values are read and changed as a unit, the caller gets either 10, 1000, 1000 or 11, 1032, 1032.

Stronger memory ordering does not help, because the atomics already use the sequentially consistent default. What is missing is atomicity across three variables. I could let the reader repeat its loads until two rounds agree, but two equal rounds can still both fall in the middle of one Allocate call, after Allocations has gone up and before the bytes have. Ruling that out takes extra version counters, and a reader could then retry for a long time while other threads keep allocating. A mutex around one AllocationCounts object is far easier to check, and the speed of these operators matters little in a test support library.

AllocationCounts already has the three fields I need, each with a default of zero, so I keep one object of that type instead of the three atomics. CurrentAllocations then only has to copy it under the lock. Both that object and std::mutex are constant-initialized, which matters because operator new may run before main, during the construction of other static objects. Deletes may also arrive late, during program exit; that is fine as long as the mutex destructor does nothing, which is probably so on the platforms that offer malloc_usable_size.

The lock must not cover more than the bookkeeping. Allocate still calls std::malloc before it takes the lock, and Free calls std::free after releasing it, so the heap is not serialized behind our mutex. Footprint has to be computed before std::free in any case, since the block may not be inspected afterwards. I compute it once into a local before locking, which also saves Allocate its second call. Nothing done under the lock allocates, so the operators cannot enter it recursively.

FailsAt moves under the same mutex. Its compare-exchange loop is correct today, but once there is a lock, a second synchronization scheme beside it only makes the file harder to follow. The countdown becomes a test for zero and a decrement. With FailsAt at 2, the present code turns it into 1 and returns false on the first call, then turns it into 0 and returns true on the second. The new code does exactly the same, and with FailsAt at 0 both versions return false and leave it at 0. The constructor, the destructor and HasFailed take the lock as well, since a plain variable may not be touched without it.

Allocate takes the lock twice, once in IsToFail and once for the counts. Another thread may run in between, which is harmless: whether this allocation is the one to fail is already decided, and its three counts still change together. A failed allocation is still not counted, because the counting stays inside the check for a non-null pointer.

There is one cost I accept. If a process forks while another thread holds the mutex, the child would block on its next allocation. The lock is held for only a few additions, so that window is very small, and I see no reason to add fork handlers to a test library for it.

The tests around CurrentAllocations take counts before, during and after holding memory, and the exhaustion test uses HasFailed to decide whether a load went through. Both should get the same answers as now. A new test could let one thread allocate and free in a loop while another repeatedly checks that LiveBytes is at most AllocatedBytes. It can only catch the old fault by chance, but it must always pass with the new code.

@@ -1,18 +1,19 @@
 #include "support/Allocations.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 
 namespace {
 
-// Atomic, because a library may have threads of its own.
-std::atomic<std::size_t> Allocations = 0;
-std::atomic<std::size_t> AllocatedBytes = 0;
-std::atomic<std::size_t> LiveBytes = 0;
+// Guards the two below, because a library may have threads of its own. The heap is never called
+// with it held.
+std::mutex Guard;
+// Change together, so that whoever copies them gets the counts of one moment.
+Wirefall::Testing::AllocationCounts Counts;
 // The allocation that fails, counted from the next; 0 for none.
-std::atomic<std::size_t> FailsAt = 0;
+std::size_t FailsAt = 0;
 
 std::size_t Footprint(void* memory) {
     // The heap keeps a word of its own in front of each block.
@@ -20,18 +21,22 @@
 }
 
 bool IsToFail() {
-    std::size_t number = FailsAt;
-    while (number != 0 && !FailsAt.compare_exchange_weak(number, number - 1)) {
+    const std::lock_guard<std::mutex> lock(Guard);
+    if (FailsAt == 0) {
+        return false;
     }
-    return number == 1;
+    --FailsAt;
+    return FailsAt == 0;
 }
 
 void* Allocate(std::size_t size) noexcept {
     void* const memory = IsToFail() ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (memory != nullptr) {
-        ++Allocations;
-        AllocatedBytes += Footprint(memory);
-        LiveBytes += Footprint(memory);
+        const std::size_t footprint = Footprint(memory);
+        const std::lock_guard<std::mutex> lock(Guard);
+        ++Counts.Allocations;
+        Counts.AllocatedBytes += footprint;
+        Counts.LiveBytes += footprint;
     }
     return memory;
 }
@@ -45,7 +50,11 @@
 
 void Free(void* memory) noexcept {
     if (memory != nullptr) {
-        LiveBytes -= Footprint(memory);
+        const std::size_t footprint = Footprint(memory);
+        {
+            const std::lock_guard<std::mutex> lock(Guard);
+            Counts.LiveBytes -= footprint;
+        }
         std::free(memory);
     }
 }
@@ -66,13 +75,25 @@
 
 namespace Wirefall::Testing {
 
-AllocationCounts CurrentAllocations() { return {Allocations, AllocatedBytes, LiveBytes}; }
+AllocationCounts CurrentAllocations() {
+    const std::lock_guard<std::mutex> lock(Guard);
+    return Counts;
+}
 
-FailingAllocation::FailingAllocation(std::size_t number) { FailsAt = number; }
+FailingAllocation::FailingAllocation(std::size_t number) {
+    const std::lock_guard<std::mutex> lock(Guard);
+    FailsAt = number;
+}
 
-FailingAllocation::~FailingAllocation() { FailsAt = 0; }
+FailingAllocation::~FailingAllocation() {
+    const std::lock_guard<std::mutex> lock(Guard);
+    FailsAt = 0;
+}
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): there is one at a time.
-bool FailingAllocation::HasFailed() const { return FailsAt == 0; }
+bool FailingAllocation::HasFailed() const {
+    const std::lock_guard<std::mutex> lock(Guard);
+    return FailsAt == 0;
+}
 
 } // namespace Wirefall::Testing
